With chop on, `MacroLangs::GetStringChopSymbols` is meant to leave a bracketed group in a label as it stands, but it breaks groups up in two situations. A free-standing chop symbol inside the brackets still cuts the label, and a group nested in another of the same kind ends the outer group too early. Words inside the brackets then get translated, and words after them can stay untranslated. A closed group should come through untouched, including nested groups and chop symbols, and the text after it should be translated normally. Labels with unclosed brackets should keep working.

The promise that bracketed groups stay as they are is implemented in `translatePart`, but `translatePart` only ever sees one part of the label. `GetStringChopSymbols` does the cutting first: it searches the full text for the symbol and tests whether a letter touches it on either side. Nothing in that test knows about brackets, so a symbol inside a group counts like any other. By the time `translatePart` runs, the group may already be in two pieces.

An example shows the effect. I take a Dutch dictionary that maps "Plate width" to "Plaatbreedte", "Bolts" to "Bouten" and "rows" to "rijen", an empty prefix, and the label "Plate width (rows x Bolts)" with the symbol "x". The symbol has a space on both sides, so the present loop cuts there. The first part, "Plate width (rows ", has an opening bracket without a closing one, so its tail is copied unchanged. The second part is " Bolts)", which contains no opening bracket, so "Bolts" is looked up. The result is "Plaatbreedte (rows x Bouten)": half of the group is translated and half is not.

The same cut also harms the text behind the group. In "Plate width (rows x Bolts) rows", the second part is " Bolts) rows". The span from its first to its last letter is "Bolts) rows", which is looked up as a single word. The dictionary has no such entry, so the final "rows" stays English although its translation is known.

The second cause is inside `translatePart` itself. It ends a group at the first closing bracket that `part.find(close, i + 1)` returns, without counting any brackets opened in between. For "Bolts (max (M20) rows) (mm)" the group is taken to be "(max (M20)", and " rows) " becomes an ordinary stretch whose letters are translated. The output today is "Bouten (max (M20) rijen) (mm)", while it should be "Bouten (max (M20) rows) (mm)".

Both faults come from the same missing piece, which is one reliable answer to the question of where a group ends. I therefore want a single helper, `groupEnd`, that both the search for chop symbols and `translatePart` call. If each of them had its own idea of a group, they could disagree, and a cut could again fall inside something the other one regards as whole. The bracket pairs move into two small constants for the same reason, because the characters are currently spelled out in three places in `translatePart`.

`groupEnd` starts at the opening bracket and counts depth, and it returns the position just after the bracket that brings the depth back to zero. It counts only brackets of the group's own kind. This matches the present search, which looks only for the partner of the bracket that opened the group, so a stray ']' inside round brackets remains plain text. A full stack of mixed bracket kinds would be stricter, but it would change how mismatched labels such as "(a [b) c]" are read, and there is no need for that here.

Unbalanced text needs a deliberate choice. In "(a (b) c" the depth never returns to zero. If I treated that group as unclosed, the rest of the part would be copied, and "c" would stop being translated although it is translated today. So when the depth never reaches zero, `groupEnd` falls back to the first closing bracket it has seen, which is exactly where the group ends now. Only when no closing bracket of that kind follows does it return `npos`, and `translatePart` then copies the rest of the part, as it already does.

The fallback also keeps the two callers consistent. The symbol search examines the whole label, while `translatePart` examines a single part. A cut can fall behind an opening bracket only if that bracket has no closing one later in the whole label, or if its group has already ended before the cut. In both situations the shorter part gives the same group end as the whole label, because the point where the depth first reaches zero depends only on the text before it.

For the symbol search I considered leaving the loop in place and adding a bracket test to the `free` condition. That would require knowing, at every hit, whether an earlier bracket is still open, so the loop would have to carry that state from one `find` to the next. A forward scan is simpler. `findChopSymbol` walks from the start position, jumps over a closed group in one step, and returns the first free-standing match outside any group. The letter test moves unchanged into `standsFree`, so "box" is still not cut and "2x3" still is.

With the scan in its own function, the loop in `GetStringChopSymbols` becomes short: translate up to the symbol, copy the symbol, and continue behind it. An empty symbol must still cut nothing, and now `findChopSymbol` ensures that by returning `npos` at once. The check has to be explicit, because an empty symbol would otherwise match at the first free position and the loop would never advance.

For "Plate width (rows x Bolts)" the new scan reaches the bracket at position 12, and `groupEnd` returns 26, the length of the text. The symbol at position 18 is therefore never tested, and the whole label is one part. `translatePart` translates "Plate width" and copies the group, which gives "Plaatbreedte (rows x Bolts)". With " rows" added behind the group, that word becomes a stretch of its own and turns into "rijen".

An unclosed bracket must not hide symbols. In "Plate width (mm x Bolts" the scan finds no group end, so it steps over the bracket as an ordinary character and still cuts at "x". The first part keeps "(mm " and the second translates "Bolts", as now. One narrow difference follows for labels that mix an unclosed round bracket with a closed square group: a symbol inside the square group no longer cuts. The part then runs on from the unclosed bracket and is copied as it stands.

The signature stays the same, and so does the path with `chop` false, where the whole text is one word. The macro tab dialog passes an empty prefix and "x", so it benefits without any change of its own. The scan may call `groupEnd` once for each unclosed bracket, which is quadratic in the worst case, but these are short labels and I do not think that justifies more machinery.

Tests should pin down the two labels traced above with their exact results, and the variant with a known word after the group. They should also cover a symbol outside a group next to one inside it, such as "Bolts (2 x 3) x rows", which should give "Bouten (2 x 3) x rijen". For compatibility I would add the unclosed "Plate width (mm x Bolts" and the unbalanced "(a (b) rows", where "rows" is still translated. A square-bracket version of the nested case guards the second bracket pair.

@@ -23,6 +23,11 @@
     {"English", "en"},
     {"French", "fr"},
 }};
+
+// The brackets that enclose a group in a label, such as "(mm)" or "[deg]". An opening bracket and
+// its closing partner stand at the same position in the two lists.
+constexpr std::string_view kOpeningBrackets = "([";
+constexpr std::string_view kClosingBrackets = ")]";
 
 // Text lookups read this from any caller; an atomic keeps a reader from seeing a torn value.
 std::atomic<int> g_current{MacroLangs::English};
@@ -68,12 +73,70 @@
     return d;
 }
 
+// The position just after the bracketed group that opens at text[open], groups nested in it
+// included; npos when nothing closes it or when text[open] is not an opening bracket.
+size_t groupEnd(std::string_view text, size_t open)
+{
+    const size_t kind = kOpeningBrackets.find(text[open]);
+    if (kind == std::string_view::npos)
+        return std::string_view::npos;
+    // Only brackets of the group's own kind are counted, so the ']' in "(a] b)" is plain text.
+    const char opening = kOpeningBrackets[kind];
+    const char closing = kClosingBrackets[kind];
+    size_t firstEnd = std::string_view::npos;
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == opening) {
+            ++depth;
+        } else if (text[i] == closing) {
+            --depth;
+            if (depth == 0)
+                return i + 1;
+            if (firstEnd == std::string_view::npos)
+                firstEnd = i + 1;
+        }
+    }
+    // In "(a (b) c" more brackets open than close. The group then ends at the first closing
+    // bracket, so the text after it is still translated.
+    return firstEnd;
+}
+
 bool isLetterByte(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     // Bytes 0x80 and above are the lead and continuation bytes of UTF-8 sequences, so an accented
     // letter counts as a letter throughout. Digits, spaces and ASCII punctuation do not.
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+}
+
+// Whether no letter touches the `length` bytes at position at. In "2x3" the "x" stands free; in
+// "box" the 'o' before it is a letter, so it does not.
+bool standsFree(std::string_view text, size_t at, size_t length)
+{
+    const size_t after = at + length;
+    return (at == 0 || !isLetterByte(text[at - 1])) && (after == text.size() || !isLetterByte(text[after]));
+}
+
+// The first free-standing chop symbol at or after from that lies outside every closed bracketed
+// group; npos when there is none. An empty symbol is never found.
+size_t findChopSymbol(std::string_view text, std::string_view symbol, size_t from)
+{
+    if (symbol.empty())
+        return std::string_view::npos;
+    size_t at = from;
+    while (at < text.size()) {
+        // A closed group is skipped in one step. An unclosed bracket is an ordinary character here,
+        // so the symbols after it still count.
+        const size_t end = groupEnd(text, at);
+        if (end != std::string_view::npos) {
+            at = end;
+            continue;
+        }
+        if (text.substr(at, symbol.size()) == symbol && standsFree(text, at, symbol.size()))
+            return at;
+        ++at;
+    }
+    return std::string_view::npos;
 }
 
 // The word in the current language, looked up as prefix + word; the word itself when unknown.
@@ -90,24 +153,23 @@
     return translated.str();
 }
 
-// One part of a label between chop symbols: bracketed groups stay as they are; in the stretches
-// between them, the span from the first to the last letter is translated.
+// One part of a label between chop symbols: bracketed groups stay as they are, with the groups and
+// chop symbols inside them; in the stretches between them, the span from the first to the last
+// letter is translated.
 void translatePart(std::string_view prefix, std::string_view part, std::string& out)
 {
     size_t i = 0;
     while (i < part.size()) {
-        const char open = part[i];
         // A bracketed group is copied up to and including its closing bracket. When there is no
         // closing bracket, the rest of the part is copied unchanged.
-        if (open == '(' || open == '[') {
-            const char close = open == '(' ? ')' : ']';
-            const size_t end = part.find(close, i + 1);
-            const size_t stop = end == std::string_view::npos ? part.size() : end + 1;
+        if (kOpeningBrackets.find(part[i]) != std::string_view::npos) {
+            const size_t end = groupEnd(part, i);
+            const size_t stop = end == std::string_view::npos ? part.size() : end;
             out.append(part.substr(i, stop - i));
             i = stop;
             continue;
         }
-        size_t stop = part.find_first_of("([", i);
+        size_t stop = part.find_first_of(kOpeningBrackets, i);
         if (stop == std::string_view::npos)
             stop = part.size();
         const std::string_view run = part.substr(i, stop - i);
@@ -205,24 +267,16 @@
     const std::string_view symbol = chopSymbol.view();
     std::string out;
     size_t partStart = 0;
-    size_t at = 0;
-    // With an empty symbol the loop never runs, and the whole text becomes a single part. Each hit
-    // is tested to see whether it stands free.
-    while (!symbol.empty() && (at = all.find(symbol, at)) != std::string_view::npos) {
-        const size_t after = at + symbol.size();
-        // For "2x3 Bolts" with symbol "x", at is 1, and neither '2' nor '3' is a letter, so the
-        // text is cut there. In "box" the 'o' before the symbol is a letter, so at moves on by one
-        // and the search continues.
-        const bool free = (at == 0 || !isLetterByte(all[at - 1])) && (after == all.size() || !isLetterByte(all[after]));
-        if (!free) {
-            ++at;
-            continue;
-        }
+    // With an empty symbol the loop never runs, and the whole text becomes a single part. Symbols
+    // inside a closed bracketed group are passed over, so no cut ever splits such a group.
+    size_t at = findChopSymbol(all, symbol, partStart);
+    while (at != std::string_view::npos) {
         // The text before the symbol is translated, the symbol is copied as it stands, and the
         // search restarts just after the symbol, so no symbol is matched twice.
         translatePart(prefix.view(), all.substr(partStart, at - partStart), out);
         out.append(symbol);
-        partStart = at = after;
+        partStart = at + symbol.size();
+        at = findChopSymbol(all, symbol, partStart);
     }
     // The tail after the last cut is translated last. When nothing was cut, the tail is the whole
     // text.
